Frames from monochrome cameras arrive in the usual colour formats with neutral chroma, or with equal red, green and blue. Today they are still written as three-component JPEG files, so chroma that says nothing is converted, compressed and stored for each frame. Please write a frame that holds no colour as a greyscale JPEG with luma only, for the packed 4:2:2, NV12 and RGB-family formats alike. This goes by the frame's content, so a colourless frame from a colour camera becomes greyscale too. A frame with any colour keeps its present subsampling, and callers should need no new argument.

Each conversion path currently picks its subsampling from the pixel format alone. fromPackedYuv always ends in compressPlanes with TJSAMP_422, fromNv12 would end with its own fixed 4:2:0 choice, and fromPixels passes TJSAMP_420 both to Room and to tjCompress2. Nothing in these paths looks at whether the chroma carries any information. A monochrome sensor behind a YUY2 or NV12 interface therefore costs the same chroma work as a colour one.

That work is real. For packed 4:2:2, each 4-byte pair gives two luma samples and two chroma samples, so half of what goes through the tables is chroma. The result is then handed to turbojpeg as two further planes, which it has to transform and encode. When every chroma sample is 128, all of this encodes a constant, and the file still carries two components that a decoder must expand again.

JPEG already has the right form for this, a file with a single luma component, and turbojpeg produces it when the subsampling is TJSAMP_GRAY. Both calls this code uses, tjCompressFromYUVPlanes and tjCompress2, accept that value. So I need no second library call and no new output path: the change is to decide whether a frame is colourless and to pass a different subsampling when it is.

The test for YUV input is exact: every raw Cb and Cr sample must equal 128. I considered a tolerance of one or two steps, because a colour camera that looks at a grey wall produces values close to 128. That would discard a faint tint that the user's frame really has. With the exact rule the luma handed to the compressor is the same as before, and only a constant is left out. Testing the raw samples is also equivalent to testing the converted ones, because the chroma table maps 128 to 128 and maps no other value there.

One small function serves both YUV layouts, because it takes a step. In YUY2 the chroma bytes sit at offsets 1 and 3 of each pair, and in UYVY at 0 and 2, so from the first Cb onward every second byte is chroma. NV12 keeps its chroma in one contiguous interleaved plane, so there the step is 1. The scan covers pairs * h * 2 samples for the packed formats and twice halfWidth * halfHeight for NV12, which is the chroma that the conversion loops read.

The scan returns at the first sample that is not neutral, which keeps the cost low for ordinary colour frames. A colour picture usually shows a non-neutral value within its first pixels. The worst case is a frame that is neutral almost to the end and then has some colour: it is scanned nearly completely and then converted as before. I accept that, since it amounts to one extra linear read of the chroma.

An obvious alternative is to check planes_[1] and planes_[2] inside compressPlanes, after the conversion. It would need only one check for both YUV paths, but a monochrome frame would still be converted in full, and both chroma planes would still be allocated. Checking the frame first lets the grey case skip that. Another alternative is to collect a flag inside the packed loop, but then every colour frame pays for the flag on every pair.

In fromPackedYuv the luma and chroma writes currently share one loop, with `in` advancing by 4 bytes per pair. I split it by row: the first inner loop writes luma, and the second writes Cb and Cr only when the frame has colour. Indexing with 4 * x leaves `in` at the start of the row, so the second loop can use it again. The check that skips the second Y of the last pair for an odd width stays in the luma loop.

Take a YUY2 frame of 4 by 2 pixels whose luma bytes are all 126 and whose chroma bytes are all 128. It has two pairs in each row and 16 bytes in total. Today 8 luma samples, 4 Cb and 4 Cr samples go to turbojpeg as 4:2:2. With the new code the scan reads the 8 chroma bytes, finds them neutral, and hands over only the 8 luma samples as TJSAMP_GRAY. If a single chroma byte is 129 instead, the scan returns false, and the frame goes out with all three planes as 4:2:2, as it does now.

For the RGB family, a pixel without colour has equal red, green and blue. RGB, BGR, BGRA and BGRX all keep the three colour bytes first, so comparing the first three bytes works for each of them, and tjPixelSize gives the distance to the next pixel. A BGRA pixel of 90, 90, 90, 255 counts as grey because the fourth byte is ignored, while 90, 90, 91, 255 does not. The pitch of 0 already means that rows are packed, so walking width times height pixels without a row step is correct.

The order of frames matters, since the buffers are reused. After a grey frame, planes_[1] and planes_[2] may be empty or may hold an earlier frame's chroma. compressPlanes still puts their pointers in its array, but for TJSAMP_GRAY turbojpeg uses only the first plane and stride, and I say so in the comment there. When a colour frame follows, both chroma planes are resized and completely written before they are used.

The output buffer works the same way. Both compression functions pass the chosen subsampling to Room, so a grey frame asks for the bound of a one-component file. If the next frame has colour, Room is asked for the larger 4:2:2 or 4:2:0 bound and should grow out_ at that point. It is important that Room and the compressor call get the same value, which is why fromPixels now keeps it in one local variable.

Callers need no change, since encode keeps its arguments and still delivers a JPEG file. FrameFiles and CameraFeed both call it, so saved files and the live view both get the new form. What they can notice is that the number of components now depends on the content, so a fully black frame from a colour camera may come out as greyscale between colour ones. Each frame is a complete JPEG, so ordinary decoders handle that, but it is worth checking that no consumer fixes its layout from the first frame. The class comment in the header speaks of 4:2:2 and 4:2:0, which from now on describes frames with colour, and deserves a follow-up.

A test should encode a neutral frame in YUY2, UYVY, NV12 and one RGB-family format, and read back TJSAMP_GRAY with tjDecompressHeader3. It should then change only the last chroma sample, or one byte of the last pixel, and expect the present 4:2:2 or 4:2:0, which pins down that the scan reaches the end. Finally, one object should encode a grey frame, a colour frame and a grey frame in turn, and each result should match the one from a fresh object, so that neither leftover planes nor the buffer size can affect the result.

@@ -2,7 +2,10 @@
  * Makes JPEG bytes from a raw frame with one turbojpeg compressor per object. encode checks the
  * frame's length and picks a path by format. YUY2, UYVY and NV12 are rescaled through the range
  * tables into planes_ and compressed as YUV planes; the RGB-family formats are compressed straight
- * from their pixels. Room sizes out_ for the largest possible result, so turbojpeg writes there
+ * from their pixels. A frame that holds no colour, such as a monochrome camera's, becomes a
+ * greyscale file of luma alone: NeutralChroma and GreyPixels look for the first sign of colour, and
+ * without one no chroma is converted or compressed.
+ * Room sizes out_ for the largest possible result, so turbojpeg writes there
  * without reallocating, and take copies the result or stores the library's error. planes_ and out_
  * are reused from frame to frame, so an object serves one thread at a time.
  */
@@ -46,6 +49,34 @@
     return tables;
 }
 
+// The Cb and Cr value of a sample without colour. The chroma table maps 128 to 128 and no other
+// value to it, so the camera's samples can be tested before they are converted.
+constexpr uint8_t kNeutral = 128;
+
+// Whether `count` chroma samples, `step` bytes apart, are all neutral. It stops at the first one
+// that is not, so a frame with colour is usually told apart after a few samples.
+bool NeutralChroma(const uint8_t* samples, size_t count, size_t step)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (samples[i * step] != kNeutral)
+            return false;
+    }
+    return true;
+}
+
+// Whether red, green and blue are equal in each of `count` packed pixels. They are the first three
+// bytes of a pixel in RGB, BGR, BGRA and BGRX alike; a fourth byte is not looked at.
+bool GreyPixels(const uint8_t* pixels, size_t count, int pixelFormat)
+{
+    const size_t step = static_cast<size_t>(tjPixelSize[pixelFormat]);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = pixels + i * step;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct JpegPicture::Handle {
@@ -93,7 +124,8 @@
     }
 }
 
-// YUY2 (Y0 U Y1 V) and UYVY (U Y0 V Y1) into 4:2:2 planes.
+// YUY2 (Y0 U Y1 V) and UYVY (U Y0 V Y1) into 4:2:2 planes, or into the Y plane alone when the frame
+// holds no colour.
 bool JpegPicture::fromPackedYuv(const uint8_t* frame, int width, int height, bool uyvy, int quality,
                                 std::string& bytes)
 {
@@ -104,31 +136,40 @@
     const size_t pairs = (w + 1) / 2;
     const size_t h = static_cast<size_t>(height);
     planes_[0].resize(w * h);
-    planes_[1].resize(pairs * h);
-    planes_[2].resize(pairs * h);
     // Byte offsets within each 4-byte pair.
     const int y0 = uyvy ? 1 : 0;
     const int y1 = uyvy ? 3 : 2;
     const int u = uyvy ? 0 : 1;
     const int v = uyvy ? 2 : 3;
+    // From the first Cb on, every second byte of the frame is a chroma sample.
+    const bool grey = NeutralChroma(frame + u, pairs * h * 2, 2);
+    if (!grey) {
+        planes_[1].resize(pairs * h);
+        planes_[2].resize(pairs * h);
+    }
     for (size_t row = 0; row < h; ++row) {
         // Rows are read as packed: exactly pairs * 4 bytes each, with no padding.
         const uint8_t* in = frame + row * pairs * 4;
         uint8_t* luma = planes_[0].data() + row * w;
+        for (size_t x = 0; x < pairs; ++x) {
+            luma[2 * x] = tables.luma[in[4 * x + y0]];
+            if (2 * x + 1 < w)
+                luma[2 * x + 1] = tables.luma[in[4 * x + y1]];
+        }
+        if (grey)
+            continue;
         uint8_t* cb = planes_[1].data() + row * pairs;
         uint8_t* cr = planes_[2].data() + row * pairs;
-        for (size_t x = 0; x < pairs; ++x, in += 4) {
-            luma[2 * x] = tables.luma[in[y0]];
-            if (2 * x + 1 < w)
-                luma[2 * x + 1] = tables.luma[in[y1]];
-            cb[x] = tables.chroma[in[u]];
-            cr[x] = tables.chroma[in[v]];
+        for (size_t x = 0; x < pairs; ++x) {
+            cb[x] = tables.chroma[in[4 * x + u]];
+            cr[x] = tables.chroma[in[4 * x + v]];
         }
     }
-    return compressPlanes(width, height, TJSAMP_422, quality, bytes);
-}
-
-// NV12: the Y plane, then Cb and Cr interleaved at half the size both ways, into 4:2:0 planes.
+    return compressPlanes(width, height, grey ? TJSAMP_GRAY : TJSAMP_422, quality, bytes);
+}
+
+// NV12: the Y plane, then Cb and Cr interleaved at half the size both ways, into 4:2:0 planes, or
+// into the Y plane alone when the frame holds no colour.
 bool JpegPicture::fromNv12(const uint8_t* frame, int width, int height, int quality, std::string& bytes)
 {
     const RangeTables& tables = Tables();
@@ -138,12 +179,15 @@
     const size_t halfWidth = (w + 1) / 2;
     const size_t halfHeight = (h + 1) / 2;
     planes_[0].resize(w * h);
-    planes_[1].resize(halfWidth * halfHeight);
-    planes_[2].resize(halfWidth * halfHeight);
     std::transform(frame, frame + w * h, planes_[0].begin(), [&](uint8_t y) { return tables.luma[y]; });
     // The interleaved plane follows the Y plane directly, Cb then Cr in each pair.
     const uint8_t* chroma = frame + w * h;
-    for (size_t i = 0; i < halfWidth * halfHeight; ++i) {
+    const size_t chromaPairs = halfWidth * halfHeight;
+    if (NeutralChroma(chroma, 2 * chromaPairs, 1))
+        return compressPlanes(width, height, TJSAMP_GRAY, quality, bytes);
+    planes_[1].resize(chromaPairs);
+    planes_[2].resize(chromaPairs);
+    for (size_t i = 0; i < chromaPairs; ++i) {
         planes_[1][i] = tables.chroma[chroma[2 * i]];
         planes_[2][i] = tables.chroma[chroma[2 * i + 1]];
     }
@@ -154,7 +198,9 @@
 {
     const unsigned char* planes[3] = {planes_[0].data(), planes_[1].data(), planes_[2].data()};
     const int chromaWidth = (width + 1) / 2;
-    // The strides match the plane widths filled in by fromPackedYuv and fromNv12.
+    // The strides match the plane widths filled in by fromPackedYuv and fromNv12. For TJSAMP_GRAY
+    // turbojpeg uses the Y plane and its stride alone: the chroma planes are then empty or left
+    // from an earlier frame.
     const int strides[3] = {width, chromaWidth, chromaWidth};
     unsigned char* data = Room(width, height, subsampling);
     // The room's size goes in as the buffer length; with TJFLAG_NOREALLOC turbojpeg may not grow
@@ -168,11 +214,14 @@
 bool JpegPicture::fromPixels(const uint8_t* frame, int width, int height, int pixelFormat, int quality,
                              std::string& bytes)
 {
-    unsigned char* data = Room(width, height, TJSAMP_420);
+    // Pixels without colour give a file of luma alone, as neutral chroma does in the YUV formats.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const int subsampling = GreyPixels(frame, count, pixelFormat) ? TJSAMP_GRAY : TJSAMP_420;
+    unsigned char* data = Room(width, height, subsampling);
     unsigned long length = out_.size();
     // A pitch of 0 makes turbojpeg take each row as width times the pixel size.
     const int failed = tjCompress2(handle_->compressor, frame, width, 0, height, pixelFormat, &data, &length,
-                                   TJSAMP_420, quality, TJFLAG_FASTDCT | TJFLAG_NOREALLOC);
+                                   subsampling, quality, TJFLAG_FASTDCT | TJFLAG_NOREALLOC);
     return take(failed, data, length, bytes);
 }
 
